The tests check that copying several values posts one notification, but not that removing several keys in one call does. They also don't check which record announces a change to a nested record. Please cover both, because observers rely on getting one notification from the right record.

The notification checks end with a copy of two values, which must arrive as a single entry holding both `a` and `b`, and with `otherHeard` having two entries. Removing several keys at once has the same contract: `removeObjectsForKeys` is documented to remove the given keys with one notification. If it turned into a loop over single removals, the values would still disappear, but observers would be called once per key. Another documented rule concerns nesting: only the changed record posts, and its parents do not. An observer on a parent would run needlessly if nested changes were announced upwards as well.

For the bulk removal I continue with `other` and `otherHeard`, since `a` and `b` are already in place there and the count before the call is already checked. Today that sequence ends with 2 entries. With the new call it has 3, and `otherHeard.keys[2]` is `a`, `b`. A removal that posted per key would give 4 entries, so the assertion on the size would stop the test before the index is read. I pass only keys that the record holds, in alphabetical order, because how a missing key or another order is reported is a separate question. The count of 0 confirms that the values are really gone.

The nesting rule gets its own test, because it needs a parent and a child with a listener on each. I attach both listeners after the child is stored, so that storing it does not show up in the results. Writing 1 under `v` in the child must give `childHeard` one entry holding `v` and leave `parentHeard` empty. If the change were also announced by the parent, `parentHeard` would not be empty and the check would fail.

An empty list alone could also mean that the parent's listener never worked. So the test then removes `c` from the parent and expects exactly one entry holding `c`. That is a change to the parent itself, and it shows that the earlier silence was genuine. The record class needs no change for any of this; the tests only pin down behaviour that it already promises.

@@ -66,6 +66,12 @@
     // Copying two values gives one notification that carries both keys, not one for each.
     EXPECT_EQ(heard.keys[3], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(otherHeard.keys.size(), 2);   // notifications are per record
+
+    // Removing two keys in one call is one notification as well, again with both keys.
+    other->removeObjectsForKeys({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(otherHeard.keys.size(), 3);
+    EXPECT_EQ(otherHeard.keys[2], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(other->count(), 0);
 }
 
 TEST(ZKDataStoreObject, NestedRecordsAreTheSameObjectAndCopiesAreDeep)
@@ -110,6 +116,25 @@
     // other alive. It is refused outright, with no copy stored in its place.
     child->setObject(parent, QStringLiteral("loop"));
     EXPECT_FALSE(child->containsKey(QStringLiteral("loop")));
+}
+
+TEST(ZKDataStoreObject, NestedChangesAreAnnouncedByTheNestedRecordOnly)
+{
+    auto parent = ZKDataStoreObject::object(QStringLiteral("p"), QStringLiteral("store"));
+    auto child = ZKDataStoreObject::object(QStringLiteral("c"), QStringLiteral("store"));
+    parent->setObject(child, QStringLiteral("c"));
+    Heard parentHeard(parent);
+    Heard childHeard(child);
+
+    child->setObject(1, QStringLiteral("v"));
+    ASSERT_EQ(childHeard.keys.size(), 1);
+    EXPECT_EQ(childHeard.keys[0], QStringList{QStringLiteral("v")});
+    EXPECT_TRUE(parentHeard.keys.isEmpty());
+
+    // The parent's own change is heard, so the silence above is not a deaf observer.
+    parent->removeObjectForKey(QStringLiteral("c"));
+    ASSERT_EQ(parentHeard.keys.size(), 1);
+    EXPECT_EQ(parentHeard.keys[0], QStringList{QStringLiteral("c")});
 }
 
 TEST(ZKDataStoreObject, RefusesValuesWithoutAPropertyListForm)
